The output plan tests can pass while parts of the plan are wrong. The checks on a gray background and on a missing one each read a single colour component, and no RGB background is tried. The gamma flag is only ever expected to be off. Nothing checks the length of the written anymap rows, whether 1-bit rows stay packed, or whether 16-bit samples arrive rounded. Please make the tests cover these results, with expected values taken from the conversion rules, so that a half-wrong plan fails and the failure says which part is off.

These tests build image facts and settings in memory, call plan_output and compare fields of the result. Their weakness is in what they leave uncompared. A check that reads one member of a three-member colour, or a number without the flag that puts it to use, accepts plans that would produce a wrong anymap. The program itself does not need to change; the faulty logic is in the checks.

The background test shows this most clearly. For a 16-bit gray image it sets bkgd.gray to 0xFFFF and compares only background.blue with 255, then sets 0x8080 and compares only background.red with 128. The 8-bit gray image with 4 significant bits compares only background.green with 15. Each component is read once, but in a different situation each time, so no single gray background is ever checked as a whole.

Take a plan that gives {255, 0, 255} for 0xFFFF and {128, 0, 128} for 0x8080. Both present 16-bit checks pass, because neither reads green. A colour like that would tint every pixel blended against it. With whole-colour checks the expected values are {255, 255, 255} and {128, 128, 128}, and the same plan fails on green in both cases, with the name of the case and the component in the message.

The last check of that test has the same shape. An RGB image without a background is expected to give black, yet only background.red is compared with 0. A plan of {0, 7, 9} passes today. Black means that all three components are 0, so I want all three compared here too, through the same helper as the other backgrounds.

No RGB background is tried either, which matters because a gray value cannot reveal swapped channels. I add three such cases. At 8 bits, {10, 20, 30} has to come back unchanged. At 16 bits, {0xFFFF, 0x8080, 0x0101} becomes {255, 128, 1}, since the divisor is 257. With 6 significant bits out of 8, {0xFF, 0x80, 0x04} is shifted right by 2 and becomes {63, 32, 1}. The three expected components differ within each case, so an exchange of channels shows.

The gamma test has a similar hole. It expects gamma to be false without a display gamma, and afterwards compares only total_gamma. The plan carries both because gamma says whether colours go through the table at all, while total_gamma is just the exponent that the table is built from. With a display gamma of 2.0, a plan holding total_gamma 0.5 and gamma false passes today, although no correction would follow from it. Under the new checks it fails at EXPECT_TRUE.

One more gamma situation is worth pinning down: an image that carries its own gamma of 0.5 while the settings give no display gamma. The flag means that a display gamma is set, so it has to stay false, and the image's gamma alone must not switch correction on. I put this check right after image_gamma is set, before the case that combines 0.5 with 2.5 and expects 0.8.

In the table test, the end of the loop compares kernel_mode, note and row_bytes. The last of these describes a row of the image buffer, which is not always the row that gets written. The plan also has anymap_row_bytes for the written row, and the two differ where a palette row of one byte per pixel grows into a pixmap row. At width 10 the buffer row then takes 10 bytes and the written row 30, and at present only the first number is compared.

I therefore compare anymap_row_bytes for every case in the table. The expected value depends only on the kind, because the settings helper asks for neither wide samples nor the plain form: 2 bytes for a bitmap, 10 for a graymap and 30 for a pixmap. The program has a function that computes this length, but using it for the expected value would let the code confirm itself. A small local helper with the three numbers states the rule independently and avoids another column in the table.

The loop can also check the gamma flag without a new column. The flag should be true exactly when the case's display_gamma differs from no_display_gamma, and both values are already at hand. This covers a display gamma of 1.0 too, which is a given gamma like any other and must not be mistaken for an absent one.

Two fields deserve tests of their own, because the row length cannot stand in for them. A 1-bit gray row of width 10 ends as 2 bytes in the buffer whether it was left packed or unpacked and packed again. Only packed tells the two apart. I expect it to be true for a plain 1-bit gray image, and false when a transparent colour is mixed, since blending needs separate pixels. An 8-bit gray image serves as the counterexample, as it has nothing to pack.

The other field is decoder_scales. An opaque 16-bit RGB image written at 8 bits can take samples that are already rounded, so I expect true. With a transparent colour and Mix, the stored 16-bit samples have to be matched against that colour, and rounding first would make neighbouring values look equal, so I expect false. I leave 16-bit images with significant-bit counts out of this test; how the flag behaves there still has to be checked against the plan's code before a test should fix it.

For the background I considered comparing Color16 values directly, but the type declares no comparison, and an operator defined in the test would print poorly on failure. A void helper with three EXPECT_EQ checks reports each wrong component separately and lets the test continue, as the loop's checks already do. A second helper, with_bkgd, follows the with_ pattern: it takes the image by value, sets the flag and the colour together and returns it. That replaces the separate assignments in the gray cases and keeps the RGB cases short.

Every old expectation survives inside a stronger one: blue 255, red 128, green 15, red 0 and both exponents are still compared. The comment at the top says that two further tests follow the table, which stops being true, so it has to name the new subjects as well. The new expected values rest on the scaling rules and on the meaning of the plan's fields, so they should hold for the program as it stands, and a failure would point to a real fault in the plan.

@@ -11,9 +11,9 @@
 // Checks plan_output against image facts and settings built in memory, so no PNG file is needed.
 // facts gives a zeroed image of one colour type and depth; the with_ helpers take such an image by
 // value, add one kind of chunk data and return it, so calls can nest. A table of cases pins the
-// main fields of the plan, and two further tests cover the background colour and the gamma
-// exponent. The helpers rely on the zeroing: with_trns_alpha appends from trans_count, and a chunk
-// that is not added stays marked absent.
+// main fields of the plan, and further tests cover the packing of 1-bit rows, the rounding of
+// 16-bit samples, the background colour and the gamma correction. The helpers rely on the zeroing:
+// with_trns_alpha appends from trans_count, and a chunk that is not added stays marked absent.
 static ImageFacts facts(int color_type, int depth, png_uint_32 width = 10)
 {
     ImageFacts image;
@@ -72,6 +72,15 @@
     // The fields of png_color_16 are index, red, green, blue, gray, so the transparent colour is
     // {1, 2, 3} for RGB and 4 for gray.
     image.trans_color = png_color_16{0, 1, 2, 3, 4};
+    return image;
+}
+
+// The fields are again index, red, green, blue, gray; an image uses those that suit its colour
+// type, and the others can stay 0.
+static ImageFacts with_bkgd(ImageFacts image, const png_color_16& color)
+{
+    image.has_bkgd = true;
+    image.bkgd = color;
     return image;
 }
 
@@ -105,6 +114,25 @@
 static const char* path_name(ConversionPath path)
 {
     return path == Direct ? "direct" : path == InDecode ? "in decode" : "after";
+}
+
+// The bytes of a raw anymap row of width 10 with one-byte samples. Unlike the row_bytes of a
+// PlanCase, this depends on the kind alone, wherever the rows are converted.
+static std::size_t written_row_bytes(AnymapKind kind)
+{
+    if (kind == Bitmap)
+        return 2;
+    return kind == Graymap ? 10u : 30u;
+}
+
+// Compares all three components, so that no wrong one hides behind a right one.
+static void expect_background(const ImageFacts& image, AlphaMode mode, int red, int green,
+                              int blue, const char* name)
+{
+    const Color16 background = plan_output(image, settings(mode)).background;
+    EXPECT_EQ(int(background.red), red) << name << ": red";
+    EXPECT_EQ(int(background.green), green) << name << ": green";
+    EXPECT_EQ(int(background.blue), blue) << name << ": blue";
 }
 
 TEST(OutputPlan, KindMaxvalPathAndKernelFollowTheRules)
@@ -181,26 +209,46 @@
         EXPECT_EQ(plan.kernel_mode, c.kernel_mode) << c.name;
         EXPECT_EQ(plan.note, c.note) << c.name;
         EXPECT_EQ(plan.row_bytes, c.row_bytes) << c.name;
+        EXPECT_EQ(plan.anymap_row_bytes, written_row_bytes(c.kind)) << c.name;
+        EXPECT_EQ(plan.gamma, c.settings.display_gamma != no_display_gamma) << c.name;
     }
 }
 
+// A bitmap row of width 10 takes 2 bytes in the buffer whether it was left packed or unpacked on
+// the way, so row_bytes cannot tell the two apart.
+TEST(OutputPlan, GrayBitRowsStayPackedUnlessATransparentColourIsMixed)
+{
+    EXPECT_TRUE(plan_output(facts(0, 1), settings(Ignore)).packed);
+    EXPECT_FALSE(plan_output(with_trns_color(facts(0, 1)), settings(Mix)).packed);
+    EXPECT_FALSE(plan_output(facts(0, 8), settings(Ignore)).packed);
+}
+
+// A transparent colour names one 16-bit value per channel. Rounding to 8 bits first would make its
+// neighbours match as well, so mixing has to see the samples as stored.
+TEST(OutputPlan, SixteenBitSamplesComeRoundedUnlessATransparentColourIsMixed)
+{
+    EXPECT_TRUE(plan_output(facts(2, 16), settings(Ignore)).decoder_scales);
+    EXPECT_FALSE(plan_output(with_trns_color(facts(2, 16)), settings(Mix)).decoder_scales);
+}
+
 TEST(OutputPlan, BackgroundTakesTheChannelsScaleAndNamesNoColourOutsideThePalette)
 {
-    ImageFacts gray16 = facts(0, 16);
-    gray16.has_bkgd = true;
-    // Going from 16 to 8 bits divides by 65535 / 255 = 257, so 0xFFFF becomes 255, and 0x8080,
-    // which is 128 * 257, becomes 128.
-    gray16.bkgd.gray = 0xFFFF;
-    EXPECT_EQ(plan_output(gray16, settings(Mix)).background.blue, 255);
-    gray16.bkgd.gray = 0x8080;  // rounds to 128
-    EXPECT_EQ(plan_output(gray16, settings(Mix)).background.red, 128);
+    // Going from 16 to 8 bits divides by 65535 / 255 = 257, so 0xFFFF becomes 255, 0x8080, which
+    // is 128 * 257, becomes 128, and 0x0101 becomes 1. A gray value fills all three components.
+    expect_background(with_bkgd(facts(0, 16), {0, 0, 0, 0, 0xFFFF}), Mix, 255, 255, 255,
+                      "gray16 white");
+    expect_background(with_bkgd(facts(0, 16), {0, 0, 0, 0, 0x8080}), Mix, 128, 128, 128,
+                      "gray16 middle");
+    expect_background(with_bkgd(facts(2, 16), {0, 0xFFFF, 0x8080, 0x0101, 0}), Mix, 255, 128, 1,
+                      "rgb16");
+    expect_background(with_bkgd(facts(2, 8), {0, 10, 20, 30, 0}), Mix, 10, 20, 30, "rgb8");
 
     // With 4 significant bits the background is reduced like the samples: 0xF0 >> 4 = 15, the
-    // maxval for 4 bits.
-    ImageFacts gray8 = with_sbit(facts(0, 8), 0, 0, 0, 4, 0);
-    gray8.has_bkgd = true;
-    gray8.bkgd.gray = 0xF0;
-    EXPECT_EQ(plan_output(gray8, settings(Ignore)).background.green, 15);
+    // maxval for 4 bits. With 6 bits the shift is 2, and 0xFF becomes 63.
+    expect_background(with_bkgd(with_sbit(facts(0, 8), 0, 0, 0, 4, 0), {0, 0, 0, 0, 0xF0}),
+                      Ignore, 15, 15, 15, "gray8 sBIT 4");
+    expect_background(with_bkgd(with_sbit(facts(2, 8), 6, 6, 6, 0, 0), {0, 0xFF, 0x80, 0x04, 0}),
+                      Ignore, 63, 32, 1, "rgb8 sBIT 6");
 
     ImageFacts palette = with_sbit(with_palette(facts(3, 8), 4, false), 4, 4, 4, 0, 0);
     palette.has_bkgd = true;
@@ -214,7 +262,7 @@
     const Color16 beyond = plan_output(palette, settings(Ignore)).background;
     EXPECT_EQ(beyond.red + beyond.green + beyond.blue, 0);
 
-    EXPECT_EQ(plan_output(facts(2, 8), settings(Mix)).background.red, 0);
+    expect_background(facts(2, 8), Mix, 0, 0, 0, "no background is black");
 }
 
 // The expected exponent is 1 / (image gamma * display gamma), with the image gamma left out when
@@ -224,8 +272,15 @@
 {
     ImageFacts image = facts(2, 8);
     EXPECT_FALSE(plan_output(image, settings(Ignore)).gamma);
-    EXPECT_DOUBLE_EQ(plan_output(image, settings(Ignore, 2.0f)).total_gamma, 0.5);
+    // The exponent is of use only with the flag set, so the two are checked together.
+    const OutputPlan display_only = plan_output(image, settings(Ignore, 2.0f));
+    EXPECT_TRUE(display_only.gamma);
+    EXPECT_DOUBLE_EQ(display_only.total_gamma, 0.5);
     image.has_gamma = true;
     image.image_gamma = 0.5f;
-    EXPECT_DOUBLE_EQ(plan_output(image, settings(Ignore, 2.5f)).total_gamma, 0.8);
-}
+    // The image gamma alone asks for no correction.
+    EXPECT_FALSE(plan_output(image, settings(Ignore)).gamma);
+    const OutputPlan both = plan_output(image, settings(Ignore, 2.5f));
+    EXPECT_TRUE(both.gamma);
+    EXPECT_DOUBLE_EQ(both.total_gamma, 0.8);
+}
